The truncation check for TIFF pictures has a gap for uncompressed data. If the first directory leaves out the strip or tile byte counts, no extent is given at all. If a count is zero, that strip or tile is ignored. A file cut short in its pixels therefore passes as whole and may decode with missing rows filled in. The promised extent should cover such strips and tiles, using the dimensions the directory declares. Compressed data and YCbCr pictures should stay as they are, as should strips or tiles with an offset of zero.

The TIFF check depends on two arrays in the first directory, the offsets of the strips or tiles and their byte counts. Once the directory is scanned, the code returns `std::nullopt` if either `offsets.valueSize` or `counts.valueSize` is 0. A directory without tag 279 or 325 leaves `counts` in its default state, where `valueSize` is 0, so the check gives up. A missing byte count array is thus handled the same way as a header that says nothing.

The second half of the problem is in the last loop. Each piece extends the result only under `if (length > 0)`, so a piece whose byte count is stored as 0 adds nothing, even when its offset points at real data. If all the counts are 0, the result is just `tableEnd`, the end of the directory entries. That value is returned as exact, although the pixels may lie entirely behind it.

This matters because the check exists to catch files whose readers do not complain about a short end. The header of this module names TIFF with its directory first as such a case, and says that a promise larger than the file marks it as damaged before decoding. The import asks `PromisedExtent` about the file it is given. A reader that tolerates missing counts probably works them out from the image dimensions, so these files do get decoded.

Take an 8-bit grey picture of 100 by 50 pixels in classic TIFF, with the directory at offset 8. Its eight entries are width, height, bits, compression, photometric, strip offset, samples and rows per strip. The entries end at 8 + 2 + 96 = 106, and after the four bytes for the next directory the single strip starts at 110. With no byte count entry, the present code returns nothing, even if the file is cut at 2000 bytes. The new code computes 100 bytes times 50 rows and returns 110 + 5000 = 5110, which is more than 2000.

Now add a byte count entry that holds 0. The entries end at 118 and the strip starts at 122. The present code reads the length 0, skips the strip and returns 118, so a file of 2000 bytes looks complete. The new code replaces the zero with 5000 and returns 5122. A whole file of 5122 bytes still satisfies the promise exactly.

For uncompressed data the directory already states everything needed, so I compute the size instead of settling for a lower bound. The inputs are width, height, bits per sample, samples per pixel, rows per strip, planar configuration and, for tiles, the tile size. I also need compression and photometric interpretation, to know when the calculation is valid. Missing tags take the usual TIFF defaults: 1 bit, 1 sample, no compression, interleaved samples, and one strip for the whole height.

One simpler option is to multiply the total picture size and add it to the first offset. That is wrong when strips are not stored one after another, and it double counts if some strips have valid counts. Working per piece fits the existing loop, which already takes the maximum over individual ends. It also lets me keep every nonzero count exactly as stored, so a directory with complete counts gets the same extent as today.

The size of a strip needs care at the bottom of the picture. With height 50 and 20 rows per strip there are three strips of 20, 20 and 10 rows. At 100 bytes per row, the last one is 1000 bytes, not 2000. Assuming full strips would declare a sound file damaged, which is worse than missing a short one. A tile is different, because it is stored at full size even at the edge, so its own height applies without clipping.

Separate planes change two things. Each row then holds one sample per pixel, and the strips of the first plane are followed by those of the next. I therefore take the piece number modulo the strips per plane when working out the remaining rows. A piece beyond the last strip of the last plane is given no computed size, since no part of the picture belongs to it. Rows are rounded up to whole bytes, which matters for 1-bit pictures.

Some cases must stay without an estimate. The length of compressed data does not follow from the dimensions. YCbCr pictures may store subsampled chroma, so the plain row formula would be too large. Both get a computed size of 0, which means the old outcome: no extent if the counts are missing, and a skipped piece if its count is 0. An offset of 0 cannot be pixel data because the header is there, and it usually marks a piece left out on purpose, so that piece stays skipped too.

To collect the extra tags, I let the existing entry loop fill a `TiffArray` for each of them. This keeps the rule that the first of a repeated tag wins, and it reuses the same handling of type, count and position. It matters for bits per sample: an RGB picture has three 16-bit values there, which do not fit in the four bytes of a classic entry, so the first one has to be read from elsewhere in the file. I use only that first value and assume the samples have equal depth.

If one of these tags is present but its value cannot be read, I do not want to fall back to the default, because a wrong depth would give a confident wrong number. Such a value becomes 0 instead. For the dimensions, depth, sample count, rows per strip and compression, this leads to no computed size. The multiplications go through `SaturatingProduct`, since a BigTIFF directory can declare 64-bit dimensions, and the sum with the offset already saturates.

The value loop also has to accept that the byte count array may be absent, so it passes over an array that was not seen. The number of pieces then comes from the offsets alone, where today it is the smaller of both counts. A byte count entry that is present with an unsupported type still gives no extent, as now. Callers will notice that a raw TIFF without counts now returns an exact extent even when the file is whole.

Tests should pin the two examples above, both whole and cut, and the 20-row strips with their short last strip. I would add a 1-bit width that is not a multiple of eight, separate planes, a tiled picture, and an RGB picture whose bit depths sit outside the entry. The negative cases are equally important: compressed data without counts gives no extent, and neither does YCbCr. A zero count at offset 0 adds nothing, and directories with nonzero counts keep their present extent.

@@ -3,6 +3,8 @@
 #include "imaging/picture_extent.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -150,8 +152,59 @@
   std::string inEntry;       // the values, when they fit in the entry
 };
 
+// The directory's numbers that give the size of uncompressed data, with the
+// values they have when their tags are missing.
+struct TiffShape {
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t bits = 1, samples = 1;
+  std::uint64_t compression = 1, photometric = 0, planar = 1;
+  std::uint64_t rowsPerStrip = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t tileWidth = 0, tileHeight = 0;  // 0: strips
+};
+
+bool IsTiffShapeTag(std::uint64_t tag) {
+  switch (tag) {
+    case 256:  // width
+    case 257:  // height
+    case 258:  // bits per sample
+    case 259:  // compression
+    case 262:  // photometric interpretation
+    case 277:  // samples per pixel
+    case 278:  // rows per strip
+    case 284:  // planar configuration
+    case 322:  // tile width
+    case 323:  // tile height
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of an uncompressed strip or tile. The last strip of a plane holds
+// the remaining rows only; a tile is always whole. 0 where the shape does not
+// tell: compressed data, YCbCr (its chroma may be subsampled), numbers missing.
+std::uint64_t RawPieceBytes(const TiffShape& shape, std::uint64_t piece) {
+  constexpr std::uint64_t kRaw = 1, kYCbCr = 6, kSeparatePlanes = 2;
+  if (shape.compression != kRaw || shape.photometric == kYCbCr) return 0;
+  const bool separate = shape.planar == kSeparatePlanes;
+  const bool tiled = shape.tileWidth > 0 || shape.tileHeight > 0;
+  std::uint64_t rows = shape.tileHeight;
+  if (!tiled) {
+    if (shape.height == 0 || shape.rowsPerStrip == 0) return 0;
+    const std::uint64_t fullRows = std::min(shape.rowsPerStrip, shape.height);
+    const std::uint64_t strips = (shape.height - 1) / fullRows + 1;  // of one plane
+    if (piece >= SaturatingProduct(strips, separate ? shape.samples : 1)) return 0;
+    rows = std::min(fullRows, shape.height - piece % strips * fullRows);
+  }
+  const std::uint64_t pixelBits = SaturatingProduct(shape.bits, separate ? 1 : shape.samples);
+  const std::uint64_t rowBits = SaturatingProduct(tiled ? shape.tileWidth : shape.width, pixelBits);
+  return SaturatingProduct(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0), rows);
+}
+
 // The first directory's strip (or tile) offsets and byte counts: the data
 // they point at must lie in the file, and so must the directory and arrays.
+// Where a byte count is missing or 0, the picture's shape gives the size of
+// uncompressed data.
 // Classic TIFF and BigTIFF, either byte order.
 Extent TiffExtent(const platform::RegularFile& file) {
   const std::string h = file.Read(0, 16);
@@ -173,9 +226,13 @@
   const std::string table = file.Read(directory + countSize, static_cast<std::size_t>(entries * entrySize));
 
   TiffArray offsets, counts;
+  std::map<std::uint64_t, TiffArray> shapeArrays;  // by tag
   for (std::size_t entry = 0; entry < table.size(); entry += entrySize) {
     const std::uint64_t tag = field(table, entry, 2);
-    TiffArray* array = tag == 273 || tag == 324 ? &offsets : tag == 279 || tag == 325 ? &counts : nullptr;
+    TiffArray* array = tag == 273 || tag == 324   ? &offsets
+                       : tag == 279 || tag == 325 ? &counts
+                       : IsTiffShapeTag(tag)      ? &shapeArrays[tag]
+                                                  : nullptr;
     if (!array || array->seen) continue;  // libtiff, too, keeps the first of a repeated tag
     array->seen = true;
     const std::uint64_t type = field(table, entry + 2, 2);
@@ -188,11 +245,35 @@
       array->offset = field(table, value, valueSpace);
     }
   }
-  if (offsets.valueSize == 0 || counts.valueSize == 0) return std::nullopt;
+  if (offsets.valueSize == 0 || (counts.seen && counts.valueSize == 0)) return std::nullopt;
+
+  // The first value of a tag: `missing` without the tag, 0 if it cannot be read.
+  const auto number = [&](std::uint64_t tag, std::uint64_t missing) -> std::uint64_t {
+    const auto found = shapeArrays.find(tag);
+    if (found == shapeArrays.end()) return missing;
+    const TiffArray& array = found->second;
+    if (array.valueSize == 0 || array.count == 0) return 0;
+    const std::string bytes = array.inEntry.empty() ? file.Read(array.offset, array.valueSize) : array.inEntry;
+    return bytes.size() < array.valueSize ? 0 : field(bytes, 0, array.valueSize);
+  };
+  TiffShape shape;
+  shape.width = number(256, shape.width);
+  shape.height = number(257, shape.height);
+  shape.bits = number(258, shape.bits);
+  shape.compression = number(259, shape.compression);
+  shape.photometric = number(262, shape.photometric);
+  shape.samples = number(277, shape.samples);
+  shape.rowsPerStrip = number(278, shape.rowsPerStrip);
+  shape.planar = number(284, shape.planar);
+  shape.tileWidth = number(322, shape.tileWidth);
+  shape.tileHeight = number(323, shape.tileHeight);
+  if (!counts.seen && RawPieceBytes(shape, 0) == 0) return std::nullopt;
+
   std::uint64_t extent = tableEnd;
   std::string values[2];
   for (int i = 0; i < 2; ++i) {
     const TiffArray& array = i == 0 ? offsets : counts;
+    if (!array.seen) continue;  // no byte counts: the shape gives them
     if (!array.inEntry.empty()) {
       values[i] = array.inEntry;
       continue;
@@ -201,10 +282,12 @@
     if (end > file.Size()) return Exact(end);
     values[i] = file.Read(array.offset, static_cast<std::size_t>(array.count * array.valueSize));
   }
-  const std::uint64_t pieces = std::min(offsets.count, counts.count);
+  const std::uint64_t pieces = counts.seen ? std::min(offsets.count, counts.count) : offsets.count;
   for (std::uint64_t i = 0; i < pieces; ++i) {
     const std::uint64_t start = field(values[0], i * offsets.valueSize, offsets.valueSize);
-    const std::uint64_t length = field(values[1], i * counts.valueSize, counts.valueSize);
+    const std::uint64_t stated = counts.seen ? field(values[1], i * counts.valueSize, counts.valueSize) : 0;
+    // A piece at offset 0 was left out of the file on purpose.
+    const std::uint64_t length = stated > 0 || start == 0 ? stated : RawPieceBytes(shape, i);
     if (length > 0) extent = std::max(extent, SaturatingSum(start, length));
   }
   return Exact(extent);
